The monitor watcher tests check its rules mostly one at a time and leave some boundaries open. A bound profile is only tried against a snapshot with automatic restore off, so the order between the two is not pinned. Settling has no case close to the thirty-second limit. No case combines a move with another change of the same monitor. Nothing shows, field by field, which monitor properties alter each signature. Please cover these situations, so that a mistake in precedence, timing or change detection fails a test that names the broken rule.

The watcher's behaviour rests on a few small rules: what a signature contains, when settling ends, which profile wins, and which changes lead to a restore decision. The present cases state these rules well, but they mostly vary one input at a time. A wrong precedence could therefore get past them. I want to add cases where two rules meet or where a limit is close, and leave the existing expectations as they are.

The clearest gap is in the restore choice. The row "bound profile with the setting off" has a matching bound profile, a profile named "auto" and a stored snapshot of F, and it expects "Desk/topology". Because the setting is off there, the snapshot is no candidate at all, so the row cannot show that the bound profile beats it. If choose_restore looked at the snapshot first whenever the setting is on, this row would still pass. The same inputs with the setting on must also give "Desk/topology", whereas the faulty order would give "Auto snapshot/snapshot". I list "auto" ahead of "Desk" in the new row, so that list position cannot explain the result either.

The opposite direction matters too. A profile whose fingerprint is F but whose binding is G must not block the later sources. With the setting on and a snapshot of F, the choice is the snapshot; without that snapshot, it is the "auto" profile with the source "snapshot". A profile named "auto" that is itself bound to F should be reported with the source "topology", because the binding is considered before the name. I leave out two profiles both named "auto", since the rule I know of does not say which of them wins.

For settling, the "never settles" row alternates between X and Y and ends at 30400 ms on Y. It covers giving up, but not a value that becomes steady just before that. Reads fall every 800 ms, so a signature that turns to C at 28000 is read as C at 28000, 28800 and 29600. The third equal read comes before thirty seconds, and settling ends at 29600. If C first appears at 29600, the read at 30400 is only the second equal one, so the time limit ends the wait and C is still returned. Together these two rows separate the two ways of ending, and a give-up limit one read too early would fail the second one.

The signatures are compared with complete strings for one pair of monitors, and that pins the format. It does not say directly which property matters to which signature. I prefer a table that starts from one monitor and changes a single field per row. For a 1920 by 1080 monitor, going from 60 to 75 Hz turns "60Hz" into "75Hz" in the topology signature, while the name signature stays "\\.\DISPLAY1:1920x1080". A width of 2560 changes both. Each row compares the signatures before and after instead of repeating the full text, so the format stays spelled out in one place.

In the table of change kinds, the resolution row expects a decision and the refresh rate row expects none. A real reconfiguration often alters several properties at once. Moving the right-hand monitor down by 200 and setting 75 Hz should still lead to no decision, because neither part does so alone. The same move together with a size of 1280 by 1024 should lead to one, because the size changed. Both rows use the existing move_right_monitor helper and are applied as a single topology change, so the one-event expectation holds for them as well.

I considered running a bound profile through the whole watcher, but its restore counts would depend on how the engine matches a default entry, which is a different subject. Calling choose_restore directly tests the precedence without that dependency. I also leave out a stop request during settling, because the contract does not say which value is returned then.

No production code has to change, and no helper in the shared support header either. The new rows go through the loops that already check their tables, so each failure carries the name of its case. The signature table is a test of its own with the same SCOPED_TRACE pattern.

@@ -42,6 +42,35 @@
     EXPECT_EQ(display_name_signature(list), "\\\\.\\DISPLAY1:2560x1440|\\\\.\\DISPLAY2:1920x1080");
     // An empty list gives an empty signature.
     EXPECT_EQ(topology_signature({}), "");
+}
+
+TEST(MonitorWatch, AChangeOfOneFieldShowsInTheSignaturesThatKeepIt) {
+    display::MonitorInfo base;
+    base.id = "\\\\.\\DISPLAY1", base.width = 1920, base.height = 1080, base.refreshHz = 60;
+    const std::vector<display::MonitorInfo> before{base};
+    struct Case {
+        std::string name;
+        std::function<void(display::MonitorInfo&)> change;
+        bool in_names = false;  // the name signature changes too
+    };
+    // The topology signature keeps every field below; the name signature only the id and the size.
+    const std::vector<Case> cases = {
+        {"id", [](display::MonitorInfo& m) { m.id = "\\\\.\\DISPLAY2"; }, true},
+        {"x", [](display::MonitorInfo& m) { m.x = -1920; }, false},
+        {"y", [](display::MonitorInfo& m) { m.y = 200; }, false},
+        {"width", [](display::MonitorInfo& m) { m.width = 2560; }, true},
+        {"height", [](display::MonitorInfo& m) { m.height = 1200; }, true},
+        {"refresh rate", [](display::MonitorInfo& m) { m.refreshHz = 75; }, false},
+        {"orientation", [](display::MonitorInfo& m) { m.orientation = 180; }, false},
+        {"primary", [](display::MonitorInfo& m) { m.primary = true; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<display::MonitorInfo> after = before;
+        c.change(after[0]);
+        EXPECT_NE(topology_signature(after), topology_signature(before));
+        EXPECT_EQ(display_name_signature(after) != display_name_signature(before), c.in_names);
+    }
 }
 
 TEST(MonitorWatch, SettlingWaitsForTwoEqualReadsAfterTwoAndAHalfSecondsOrThirtySeconds) {
@@ -68,6 +97,12 @@
         {"settles on a new value",
          [](std::int64_t ms) { return ms < 1200 ? "B" : "C"; }, 3200, "C"},
         {"never settles", [](std::int64_t ms) { return (ms / 800) % 2 ? "X" : "Y"; }, 30400, "Y"},
+        // C is read at 28.0, 28.8 and 29.6 s, so the third equal read comes just before the limit.
+        {"settles just before the limit",
+         [](std::int64_t ms) { return ms >= 28000 ? "C" : (ms / 800) % 2 ? "X" : "Y"; }, 29600, "C"},
+        // C is read at 29.6 and 30.4 s only, so the limit ends the wait at the second equal read.
+        {"steady too late for the limit",
+         [](std::int64_t ms) { return ms >= 29600 ? "C" : (ms / 800) % 2 ? "X" : "Y"; }, 30400, "C"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +168,12 @@
         {"setting off: neither snapshot nor auto", {named("auto")}, false, true, std::nullopt},
         {"setting on, nothing to restore", {named("automatic")}, true, false, std::nullopt},
         {"bound profile with the setting off", {bound(named("Desk"), F), named("auto")}, false, true, "Desk/topology"},
+        // With the setting on the sources compete, so these show the order between them.
+        {"bound profile before the snapshot", {named("auto"), bound(named("Desk"), F)}, true, true, "Desk/topology"},
+        {"bound to another set, snapshot at hand", {bound(named("Desk", F), G)}, true, true, "Auto snapshot/snapshot"},
+        {"bound to another set, auto profile at hand", {bound(named("Desk", F), G), named("auto")}, true, false,
+         "auto/snapshot"},
+        {"auto profile bound to the set", {bound(named("auto"), F)}, true, true, "auto/topology"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -264,6 +305,13 @@
         {"refresh rate only", [&](Desk& d) { move_right_monitor(d, [](DeskMonitor& m) { m.refreshHz = 75; }); }, {}, false},
         {"resolution of one monitor",
          [&](Desk& d) { move_right_monitor(d, [](DeskMonitor& m) { m.width = 1280, m.height = 1024; }); }, {}, true},
+        {"arrangement and refresh rate together",
+         [&](Desk& d) { move_right_monitor(d, [](DeskMonitor& m) { m.y = 200, m.refreshHz = 75; }); }, {}, false},
+        {"arrangement and resolution together",
+         [&](Desk& d) {
+             move_right_monitor(d, [](DeskMonitor& m) { m.y = 200, m.width = 1280, m.height = 1024; });
+         },
+         {}, true},
         {"unplugged", [](Desk& d) { ASSERT_TRUE(unplug_monitor(d, kRightName)); }, {"monitorDisconnected"}, true},
         {"plugged in", [](Desk& d) { ASSERT_TRUE(add_monitor(d, third_monitor())); }, {"monitorConnected"}, true},
         {"one swapped for another",
